UserDefaults writes its settings file at any size, but only reads back a file of at most BoundedFile::settingsCap bytes. One large value can therefore produce a file that is set aside at the next start, and every setting goes with it.

A write that could not be read back should not replace the file. The previous contents should stay, and the last write error should give the limit and name the setting that takes the most room. Settings that exceed the limit only because of indentation should still be saved. Smaller files should look as they do today.

persist() serialises m_entries with QJsonDocument::Indented and hands the bytes straight to QSaveFile. Nothing on that path looks at how many bytes there are. The reading side is stricter: BoundedFile::settingsCap is 4 MiB, and BoundedFile::read returns a file only if it is a regular file of at most the cap it is given. The class can therefore produce a file that its own constructor refuses, and the comment at the top of the file says that a file which cannot be used is set aside.

The consequence is out of proportion to the cause. The write succeeds and m_lastWriteError is cleared, so the session that stored the large value sees no sign of trouble. The next start then loses sight of all the settings, not just the large one. The right moment to notice is the write, because the previous file is still intact and there is already a place to report a failure.

Take a store that holds a few small settings and then receives 3145728 bytes of data under one key. Base64 turns that into 4194304 characters, which is exactly the cap before the key, the type name and the braces are counted. At present this file is committed and the next start refuses it as too large. With the check, neither JSON form fits, so persist() records an error and returns before it constructs the QSaveFile. The small settings on disk survive.

The indentation is a separate matter, since it is only there for people who open the file. Take a single data entry under the key "k" whose Base64 text has 4194244 characters. The indented form adds 65 characters around it and comes to 4194309 bytes, which is 5 over the cap. The compact form adds 32 and comes to 4194276 bytes, which fits. Refusing that write would be needless, so I try Indented first and fall back to Compact. Both forms are the same JSON object, so the stored format does not change, and whatever fits when indented is written exactly as before. The comparison has to be "at most", because the reader accepts a file of exactly settingsCap bytes.

I considered rejecting a large value in the setters instead. That would miss the case where many moderate values add up to more than the cap, and it would break the documented order in which memory changes first and the write follows. Raising the cap only moves the problem, and the constant belongs to BoundedFile, which bounds its reads on purpose. Measuring the finished text against the same constant that the reader uses keeps the two sides in agreement.

A refusal lasts as long as the settings stay too large, because the whole object is written each time. Later changes to unrelated keys will therefore be refused too, and a message that only says "too large" would be hard to act on. For that reason the error names the key with the largest entry, measured in compact form. Finding it means serialising each entry once more, but that happens only after a refusal. Once that value is removed or replaced by a smaller one, the next write should go through and clear the error as usual. I build the message with the multi-argument form of arg(), so a percent sign in the path or the key cannot disturb the other placeholders.

The check comes after the folder has been approved, so a refused folder still reports its own error text, even when the settings are also too large. It also comes before the QSaveFile is opened, so no temporary file is created for text that will not be written. The value stays in memory in either case, which matches how other write failures are treated.

A test should store a small setting, then add the 3145728 bytes, and check that a second store opened on the same path still finds the small setting and reports no load problem. It should also check that the error names the large key. A second case should use the 4194244-character text, expect no write error and read the data back. A third should confirm that an ordinary small file is still indented.

@@ -4,7 +4,8 @@
  * which changes memory first and then calls persist(), and the typed readers go through valueOf(),
  * which matches the recorded type. An open batch turns persist() into a mere note that something
  * changed, and the last batch to end does the writing. Write failures are kept as text, not
- * thrown.
+ * thrown. Settings that have grown too large for the constructor to read back count as such a
+ * failure, and the file then keeps what it held.
  */
 #include "Inkbay/Platform/UserDefaults.h"
 
@@ -50,6 +51,35 @@
         if (typeName(t) == name)
             return t;
     return std::nullopt;
+}
+
+// The text to write for the entries, or nothing when load() would refuse to read it back: a file
+// over the cap is set aside at the next start, and every setting with it. The indented form is
+// meant for people, so it gives way to the compact one when only the compact one fits.
+std::optional<QByteArray> fileText(const QJsonObject &entries)
+{
+    const QJsonDocument document(entries);
+    for (const auto format : {QJsonDocument::Indented, QJsonDocument::Compact}) {
+        const QByteArray text = document.toJson(format);
+        if (text.size() <= BoundedFile::settingsCap)
+            return text;
+    }
+    return std::nullopt;
+}
+
+// The key whose entry takes the most room, so that a refusal can name the setting to look at.
+QString largestKey(const QJsonObject &entries)
+{
+    QString largest;
+    qint64 largestSize = -1;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const qint64 size = QJsonDocument(it->toObject()).toJson(QJsonDocument::Compact).size();
+        if (size > largestSize) {
+            largest = it.key();
+            largestSize = size;
+        }
+    }
+    return largest;
 }
 }  // namespace
 
@@ -154,6 +184,15 @@
         m_lastWriteError = errorDescription(refused);
         return;
     }
+    // Decided before anything is opened, so the file keeps the last settings that fitted. Memory
+    // keeps the new ones, and the next change tries again.
+    const std::optional<QByteArray> text = fileText(m_entries);
+    if (!text) {
+        m_lastWriteError =
+            QStringLiteral("“%1” was not written, because the settings take more than %2 bytes. The largest is “%3”.")
+                .arg(m_filePath, QString::number(BoundedFile::settingsCap), largestKey(m_entries));
+        return;
+    }
     // QSaveFile writes to a temporary file and puts it in place on commit(), so a failure on the
     // way leaves the old settings whole. The path is rebuilt from the folder just approved.
     QSaveFile file(QDir(folder).filePath(QFileInfo(m_filePath).fileName()));
@@ -163,7 +202,7 @@
     }
     // The result needs no check of its own, because commit() fails if an earlier write did. The
     // whole object is written each time, not just the changed key.
-    file.write(QJsonDocument(m_entries).toJson(QJsonDocument::Indented));
+    file.write(*text);
     if (!file.commit()) {
         m_lastWriteError = file.errorString();
         return;
